Progressive JPEG photographs are hardly covered by the tests for reduced decoding. Their one check is a single memory figure, while the sample photographs that are searched are written as plain JPEG. A progressive file could come out with other pixels, be searched whole, or slip past the memory limit, and nothing would fail. Please cover progressive files at the reductions 1, 2, 4 and 8 against plain ones, in the search for faces with one enlarged sample, and under `--memory`, where their coefficients count too. The existing checks should stay as they are.

The tests for reduced decoding know about progressive JPEG in one place only, the memory test. There `header.format` is set to `kProgressiveJpeg` by hand, and one figure is expected for reduction 4. No file is behind that header. The `enlarge` helper of the fixture writes its JPEG with `encoded(".jpg", picture)`, which takes an ending and a picture and has no way to ask for progressive coding, so what it writes is in all likelihood a baseline file.

That matters because a progressive file takes another path through the decoder. A baseline file can be decoded row by row, but a progressive one spreads its coefficients over several scans, so all of them must be in memory before the first pixel is final. The memory test already says so in its comment. A program that recognised the format wrongly, or gave up reduction for it, would still pass the checks as they stand, since these never hand it such a file.

What I need first is a way to write one. The OpenCV encoder takes `IMWRITE_JPEG_PROGRESSIVE` as a parameter, and this library is already in use here. A small function next to the tests, `encodedJpeg`, takes the picture and a `JpegKind` and passes 0 or 1 for that parameter. Widening the shared `encoded` would also be possible, but it is declared in a header that other tests use, and only this group needs the choice. An enum also reads better at the call than a bare `true`.

Both kinds go through the same function on purpose. Quality and chroma sampling are then the same defaults of the encoder for both files, and the quantised coefficients are the same numbers in another order. A decoder that has read all the scans must therefore arrive at the same pixels, at full size and at a reduced one. That allows an exact comparison, with a largest difference of 0, instead of a tolerance that I would have to guess.

The decoding test does this with a gradient of 205 by 147 pixels, the size that the orientation test above it uses too. Neither side is a multiple of 8, so the rounding at the right and bottom edges takes part. For each of the reductions 1, 2, 4 and 8 it also checks that `readHeader` names the format correctly, that `size` remains that of the whole photograph, and that `reduction` is the one asked for. Without the check of the format, the comparison could succeed with two baseline files and prove nothing.

In the memory test, the header at that point has orientation 6 and a stored size of 1001 by 2002. Today only reduction 4 is expected for the progressive format, which gives 3 * 251 * 501 + 6 * 1001 * 2002, or 12,401,265 bytes. I add the two ends of the range. Reduction 1 gives 3 * 1001 * 2002 for the pixels plus the same coefficients, 18,036,018 bytes. Reduction 8 gives 3 * 126 * 251 plus the coefficients, 12,118,890 bytes. The second term does not shrink with the reduction, and this is what distinguishes the format.

Orientation 6 exchanges the sides, so turning needs two pictures at once, which is why the baseline figure just above has a factor of 6. For the progressive format, the larger moment is still the decoding. Even at reduction 1 the turning takes 6 bytes for each stored pixel, while pixels and coefficients together take 9. The new figures therefore follow the same rule as the existing one.

For the search, `enlarge` gets a third parameter of type `JpegKind` that defaults to `kBaseline`. Calls with two arguments keep their meaning. The BMP file is still made by decoding the JPEG bytes that were just written, so it holds the full-size pixels of whichever kind was asked for. With `"astronaut.png"` and 5000, the helper can write only one sort of JPEG today; with `JpegKind::kProgressive` as well, it writes a progressive file and the BMP that belongs to it.

The test over the samples then takes one more row, the astronaut at 5000 pixels in progressive form. I do not double all three samples, because the enlarged pictures are big and the kind of coding does not depend on what they show. The rows become tuples, which needs the `<tuple>` header. The trace names the progressive case, since the sample name alone would no longer tell the two astronaut rows apart. The file names repeat between these rows, but each row writes both files before it runs the program, so it never reads those of the other.

What remains is the limit on the command line. The existing test shows that a baseline picture of 6000 by 6000 needs about 103 MiB whole, and that its reduced form fits into 64. For a progressive file of the same size, the coefficients are 6 * 6000 * 6000 bytes, about 206 MiB. At half the sides the pixels add about 26 MiB, which makes some 232 MiB, and at full size the total is about 309 MiB.

A limit of 280 lies between these two totals. The default preset must succeed with it, while `--preset thorough`, which needs the whole picture, must fail with a message that has "needs 30" in it. At 64, where the baseline file passes, the progressive one must fail with "needs 2". This holds for any reduction above 1, because the total then lies between 206 and 232 MiB, whereas a program that ignored the reduction would ask for more than 300. I assume that the program plans a reduction for progressive files as it does for baseline ones; the memory figure for reduction 4 strongly suggests it.

I put this in a test of its own, so that a failure says at once whether the pixels or the coefficients are counted wrongly. None of the present expectations changes. The baseline rows of the sample test now use the OpenCV encoder with progressive coding switched off, which should give the files that `encoded` gives, provided that function uses the encoder's defaults as well.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <tuple>
 
 #include "tests/tools/pictures.h"
 #include "tests/tools/program.h"
@@ -13,6 +14,17 @@
 
 namespace ozna_test {
 namespace {
+
+enum class JpegKind { kBaseline, kProgressive };
+
+// Bytes of a JPEG file of this kind. Both kinds hold the same coefficients, in another order.
+std::string encodedJpeg(const cv::Mat& picture, JpegKind kind) {
+  std::vector<unsigned char> bytes;
+  const std::vector<int> parameters = {cv::IMWRITE_JPEG_PROGRESSIVE,
+                                       kind == JpegKind::kProgressive ? 1 : 0};
+  EXPECT_TRUE(cv::imencode(".jpg", picture, bytes, parameters));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ReducedPhotograph, TellsPlacesInTheWholeOneForEveryOrientation) {
   // 205 by 147 pixels as stored, white, with a black rectangle whose edges are those of squares of
@@ -55,6 +67,30 @@
   }
 }
 
+TEST(ReducedPhotograph, ShowsTheSameOfAProgressiveFile) {
+  const cv::Size size(205, 147);
+  const cv::Mat picture = gradientPicture(size.width, size.height);
+  for (const int reduction : {1, 2, 4, 8}) {
+    SCOPED_TRACE(reduction);
+    std::vector<cv::Mat> decoded;
+    for (const auto& [kind, format] :
+         {std::pair(JpegKind::kBaseline, oznatool::FileFormat::kJpeg),
+          std::pair(JpegKind::kProgressive, oznatool::FileFormat::kProgressiveJpeg)}) {
+      const std::string jpeg = encodedJpeg(picture, kind);
+      const std::vector<unsigned char> bytes(jpeg.begin(), jpeg.end());
+      const oznatool::PhotographHeader header = oznatool::readHeader(bytes.data(), bytes.size());
+      EXPECT_EQ(header.format, format);
+      const oznatool::Photograph photograph =
+          oznatool::decodePhotograph("a.jpg", bytes, header, reduction);
+      EXPECT_EQ(photograph.size, size);
+      EXPECT_EQ(photograph.reduction, reduction);
+      decoded.push_back(photograph.pixels);
+    }
+    ASSERT_EQ(decoded[0].size(), decoded[1].size());
+    EXPECT_EQ(cv::norm(decoded[0], decoded[1], cv::NORM_INF), 0);
+  }
+}
+
 TEST(ReducedPhotograph, TakesTheMemoryOfWhatIsDecoded) {
   oznatool::PhotographHeader header;
   header.format = oznatool::FileFormat::kJpeg;
@@ -66,17 +102,20 @@
   // The coefficients of a progressive file are all there.
   header.format = oznatool::FileFormat::kProgressiveJpeg;
   EXPECT_EQ(oznatool::decodingMemory(header, 4), 3 * 251 * 501 + 6 * 1001 * 2002);
+  EXPECT_EQ(oznatool::decodingMemory(header, 1), 3 * 1001 * 2002 + 6 * 1001 * 2002);
+  EXPECT_EQ(oznatool::decodingMemory(header, 8), 3 * 126 * 251 + 6 * 1001 * 2002);
 }
 
 class ReducedDecoding : public ProgramTest {
  protected:
-  // A sample enlarged until its smallest face allows for reduction. The first is the JPEG file, the
-  // second one the same pixels in a format that is always decoded whole.
-  std::pair<std::string, std::string> enlarge(const std::string& sample, int longer_side) const {
+  // A sample enlarged until its smallest face allows for reduction. The first is the JPEG file, of
+  // the given kind, the second one the same pixels in a format that is always decoded whole.
+  std::pair<std::string, std::string> enlarge(const std::string& sample, int longer_side,
+                                              JpegKind kind = JpegKind::kBaseline) const {
     cv::Mat picture = cv::imread(OZNA_SOURCE_DIR "/samples/" + sample);
     const double scale = static_cast<double>(longer_side) / std::max(picture.cols, picture.rows);
     cv::resize(picture, picture, {}, scale, scale, cv::INTER_CUBIC);
-    const std::string jpeg = encoded(".jpg", picture);
+    const std::string jpeg = encodedJpeg(picture, kind);
     writeFile(at(sample + ".jpg"), jpeg);
     const std::vector<unsigned char> bytes(jpeg.begin(), jpeg.end());
     writeFile(at(sample + ".bmp"), encoded(".bmp", cv::imdecode(bytes, cv::IMREAD_COLOR)));
@@ -116,11 +155,13 @@
 };
 
 TEST_F(ReducedDecoding, FindsTheFacesOfTheWholePhotograph) {
-  for (const auto& [sample, side] :
-       {std::pair("astronaut.png", 5000), std::pair("grace_hopper.jpg", 5501),
-        std::pair("group.jpg", 5600)}) {
-    SCOPED_TRACE(sample);
-    const auto [jpeg, whole] = enlarge(sample, side);
+  for (const auto& [sample, side, kind] :
+       {std::tuple("astronaut.png", 5000, JpegKind::kBaseline),
+        std::tuple("astronaut.png", 5000, JpegKind::kProgressive),
+        std::tuple("grace_hopper.jpg", 5501, JpegKind::kBaseline),
+        std::tuple("group.jpg", 5600, JpegKind::kBaseline)}) {
+    SCOPED_TRACE(std::string(sample) + (kind == JpegKind::kProgressive ? ", progressive" : ""));
+    const auto [jpeg, whole] = enlarge(sample, side, kind);
     const Outcome run = runOzna({"align", "--points", "68", "--json", jpeg, whole});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
@@ -154,6 +195,18 @@
   expectFailure(runOzna({"detect", "--memory", "64", "--preset", "thorough", path}), 1, "needs 10");
 }
 
+TEST_F(ReducedDecoding, NeedsTheCoefficientsOfAProgressivePhotographToo) {
+  // The coefficients are 206 MiB whatever the reduction; the pixels come on top: 103 MiB of the
+  // whole photograph, at most 26 MiB of a reduced one.
+  const std::string path = at("progressive.jpg");
+  const cv::Mat grey(6000, 6000, CV_8UC1, cv::Scalar(90));
+  writeFile(path, encodedJpeg(grey, JpegKind::kProgressive));
+  EXPECT_EQ(runOzna({"detect", "--memory", "280", path}).exit_code, 0);
+  expectFailure(runOzna({"detect", "--memory", "64", path}), 1, "needs 2");
+  expectFailure(runOzna({"detect", "--memory", "280", "--preset", "thorough", path}), 1,
+                "needs 30");
+}
+
 TEST_F(ReducedDecoding, HoldsForEveryOrientationAndWithABorder) {
   const auto [jpeg, whole] = enlarge("astronaut.png", 4003);
   const cv::Mat upright = cv::imread(whole);
